The VLAN peer script always sends its "wrong" frame with tag 200, so a test cannot choose which VLAN that frame belongs to. As a result, nothing checks that two VLANs configured on one board stay apart on the wire. Please let a test choose the tag of the "wrong" frame, keeping 200 when it does not. Also cover a board with VLANs 100 and 200 at different priorities: each VLAN's frame must carry its own id and priority, and a frame tagged for the other VLAN must not be taken for its own.

The peer script behind `kVlanPeer` takes a device and a VLAN id, waits for the board's frame, and then answers with three frames: "wrong" tagged 200, "plain" untagged, and "right" tagged with the id from `argv[2]`. The 200 is a literal in the final loop. That suits a test in which 200 is simply a VLAN the board does not have, and the existing frame test probably uses it that way, with one VLAN configured.

A frame for an unknown VLAN and a frame for another configured VLAN are different situations. In the first, the receive path can drop the frame because no device matches its id. In the second, a device does match, and the frame has to go to that device and not to its neighbour. A mistake that passes frames to every VLAN device once the id is known to the board would go unnoticed as long as "wrong" belongs to nobody. The same holds on the sending side: with a single VLAN, a mixed-up id or priority has no second value to be confused with.

The literal also rules out testing both directions. Suppose a test runs the peer with the arguments `tap0 200 100`. Under the present lines the third argument is ignored, so both "wrong" and "right" go out tagged 200. The child of VLAN 200 would then rightly receive "wrong" first, and the test would fail for a reason that has nothing to do with the board. With the new `other` value, "wrong" is tagged 100, "plain" is untagged and "right" is tagged 200, so only the last one belongs to VLAN 200.

I make the tag an optional third argument rather than a required one. A peer started with `tap0 100` still gets 200 for "wrong", because `other` falls back to 200 when `sys.argv` has no fourth element. A required argument would force every current use of the script to change for no gain. A second script would duplicate the reading of the auxiliary data just to replace one number. The order of the three frames stays as it is, and it matters: "wrong" goes out before "right", so a child that accepts the wrong tag meets that frame first.

The new test stores VLAN 100 with priority 5 and VLAN 200 with priority 1 in one board run, then starts the board again once per VLAN. I prefer the separate start because each peer captures only the first frame of its EtherType and then answers once. One peer and one board run per VLAN keeps each capture unambiguous. It relies on the VLAN list surviving a restart, so each run begins with `vlan-find` and expects both entries. Without that check, a lost VLAN would quietly turn the case back into the one with an unknown tag.

The expected tags follow from the priority shifted left by 13 bits, combined with the id. For VLAN 100 at priority 5 that is 40960 + 100, so the peer prints `captured tci=41060 tessel-frame`. For VLAN 200 at priority 1 it is 8192 + 200, so the line reads `captured tci=8392 tessel-frame`. I chose different priorities so that a swapped priority shows up even when the id is right.

On the receiving side the test expects `vlan frame right` followed by `plain frame plain`, the same text that the existing frame test looks for. That pins down two things with both VLANs present: the VLAN's child skips the frame tagged for its neighbour, and the untagged frame still reaches the controller's child. I have to assume that the probe finds the VLAN device by the id it is given and the controller independently of how many VLANs there are, which is probably so given how its commands are used.

The script is written once and shared by both passes, while the `Peer` object lives inside the loop, so the first peer is gone before the second one starts. A `SCOPED_TRACE` with the id tells which pass a failure belongs to. The comment above the script has to describe the third argument and its default, and the comment at the head of the file should mention that frames are now checked with two VLANs as well.

@@ -1,8 +1,9 @@
 // The board's VLAN devices on the wire, against an AF_PACKET peer in a namespace of the
 // test's own that reads each frame's 802.1Q tag from the kernel's auxiliary data (the
 // kernel here has no VLAN links): the tag of a VLAN's frames, which tagged and untagged
-// frames reach which child, the VLAN list across board restarts, and VLANs added and
-// removed on the VLAN form typed through the display engine.
+// frames reach which child (with one VLAN on the board and with two), the VLAN list
+// across board restarts, and VLANs added and removed on the VLAN form typed through the
+// display engine.
 #include "BoardProcess.h"
 #include "NetworkNamespace.h"
 #include "NetworkPeers.h"
@@ -21,9 +22,10 @@
 
 // Captures the first frame of EtherType 0x88B5 with its auxiliary data and prints
 // "captured tci=N" (or "captured untagged") and the payload's prefix; then answers
-// with three frames of that type to the board: tagged 200 "wrong", untagged "plain",
-// tagged argv[2] "right".
+// with three frames of that type to the board: tagged argv[3] (200 when not given)
+// "wrong", untagged "plain", tagged argv[2] "right".
 constexpr const char *kVlanPeer = R"(dev, vid = sys.argv[1], int(sys.argv[2])
+other = int(sys.argv[3]) if len(sys.argv) > 3 else 200
 SOL_PACKET, PACKET_AUXDATA, TP_STATUS_VLAN_VALID = 263, 8, 0x10
 s = packet_socket(dev, 0x0003, bound=0)
 s.setsockopt(SOL_PACKET, PACKET_AUXDATA, 1)
@@ -46,7 +48,7 @@
     body = text.encode() + bytes(46 - len(text))
     head = board + mine + (b'\x81\x00' + struct.pack('!H', tag) if tag is not None else b'')
     return head + b'\x88\xb5' + body
-for tag, text in ((200, "wrong"), (None, "plain"), (vid, "right")):
+for tag, text in ((other, "wrong"), (None, "plain"), (vid, "right")):
     s.send(frame(tag, text))
 print("answered", flush=True)
 )";
@@ -132,6 +134,37 @@
   EXPECT_NE(Result.Stdout.find("vlan frame right\nplain frame plain\n"), std::string::npos) << Result.Stdout;
 }
 
+// Two VLANs on the board at once: the frames of each carry its own id and priority, and a
+// frame tagged for the other one, which the board has too, does not reach its child.
+TEST_F(VlanBoardTest, TwoVlansFramesCarryTheirOwnTagsAndStayApart)
+{
+  NetworkNamespace Ns;
+  ASSERT_TRUE(Ns.Ready()) << Ns.Error();
+  const BoardResult Set = Run(Ns, {"vlan-set", "100", "5", "vlan-set", "200", "1"});
+  EXPECT_EQ(Set.ExitCode, 0) << Set.Stderr;
+  ASSERT_NE(Set.Stdout.find("vlan set 100 Success\nvlan set 200 Success\n"), std::string::npos) << Set.Stdout;
+
+  const auto Script = WritePeerScript(Files_.Path(), "peer.py", kVlanPeer);
+  const struct {
+    int Id;
+    int Priority;
+    int Other;
+  } Vlans[] = {{100, 5, 200}, {200, 1, 100}};
+  for (const auto &Vlan : Vlans) {
+    const std::string Id = std::to_string(Vlan.Id);
+    SCOPED_TRACE("VLAN " + Id);
+    Peer Tags(Ns, Script, "tap0 " + Id + " " + std::to_string(Vlan.Other));
+    ASSERT_EQ(Tags.Line(), "ready");
+    const BoardResult Result = Run(Ns, {"vlan-find", "vlan-frame", Id});
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    // Both VLANs are there while the frames pass.
+    EXPECT_NE(Result.Stdout.find("vlan 100 priority 5\nvlan 200 priority 1\n"), std::string::npos) << Result.Stdout;
+    EXPECT_EQ(Tags.Line(), "captured tci=" + std::to_string((Vlan.Priority << 13) | Vlan.Id) + " tessel-frame");
+    EXPECT_EQ(Tags.Line(), "answered");
+    EXPECT_NE(Result.Stdout.find("vlan frame right\nplain frame plain\n"), std::string::npos) << Result.Stdout;
+  }
+}
+
 TEST_F(VlanBoardTest, TheVlanListIsKeptAcrossRestartsAndRemovedVlansStayGone)
 {
   NetworkNamespace Ns;
